The fault sweep takes what it expects from the clean run, but hardly checks that run. If a clean run ends with 0 yet writes no output, or leaves a stray file beside the songs, later runs that do the same still pass. A successful run that damages a separate input also goes unnoticed. The clean run should itself be held to what the scenario demands, and each successful run should leave a separate input as it was. When a directory is wrong, the failure should say which file is missing, changed or left over.

The sweep compares each faulted run with one clean run, so it is only as strict as its trust in that clean run allows. At present the clean run has to end with status 0 and its list of calls must not be empty. After those two assertions its results become the standard: song_out is whatever clean.input or clean.output holds, and files_after is whatever clean.dir_files lists. Neither is compared with anything known beforehand.

The weakest point is a missing output. run_scenario reads OUT.RCP only if the file exists, and otherwise leaves o.output as an empty Bytes. A missing output and an empty one therefore look the same in Outcome. The directory listing could tell them apart, but on the success path it is compared only with the clean run's own listing.

Take a scenario with in_place false and existing_output false, and suppose the program returns 0 without writing anything. In the clean run song_out is empty and files_after is just SONG.RCP. A faulted run that also returns 0 has an empty o.output and the same listing, so both comparisons hold. With the new lines, clean.files has no OUT.RCP, the count is 0 instead of 1, and the test stops before the first fault is injected.

A stray file slips through in a similar way. Suppose that in the same scenario each successful run leaves OUT.BAK behind. Then files_after is OUT.BAK, OUT.RCP and SONG.RCP, and a successful faulted run with the same three names passes. With the expectation built from the scenario, only OUT.RCP and SONG.RCP are allowed, and the clean run is rejected with the text "OUT.BAK is left over; ".

When the output exists beforehand or the run is in place, files_before is also copied from files_after. A stray file from the clean run would then be expected even after a failure. A run that fails early and leaves the directory untouched would be reported as wrong, although the clean run is the one at fault. The cause is the same: a starting state that the test creates itself is being read back from the program.

The third gap is the input. The failure branch compares o.input with s.song, but the success branch looks at the input only when s.in_place is true, because there it is the output. If a run writes a correct OUT.RCP and truncates SONG.RCP, the names and the output still match, so the test passes. A converter that damages its source while reporting success is exactly what this sweep ought to catch.

I could add a handful of separate assertions for these cases, but the fields of Outcome invite the same omission again: each branch has to remember which of input, output and dir_files matters. I prefer to record the whole directory as a map from name to contents. One comparison then covers missing files, extra files and changed bytes, and it subsumes the present checks on input, output and listing.

The expected maps come from the scenario. files_before holds SONG.RCP with s.song, plus OUT.RCP with OLD_OUTPUT when existing_output is set. files_after is that same map with the converted song under the name the run writes. I also let run_scenario create its files from files_before, so the state on disk and the state the failure branch expects cannot drift apart. If both flags were ever set, this would still work: OUT.RCP would keep its old bytes and SONG.RCP would change.

The converted bytes themselves still have to come from the clean run, since the test has no independent converter. I can at least demand that they are a new file's contents: not empty, not equal to s.song and not equal to OLD_OUTPUT. The inequality with s.song is sound because a converted track opens with a timebase comment, as the test support header describes, so a conversion does not reproduce its input. For an in-place run this is the check that distinguishes a conversion from a run that did nothing.

I considered going further and checking the track count or the comment text of the clean output. That would need firmer knowledge of what the conversion does with tracks that hold only their end, and it belongs with tests of the conversion. Here the contents matter only as a reference for the faulted runs, so I stop at showing that the reference is a real result.

The clean run should also print nothing on standard error and leave its temporary directory empty. The success branch already requires an empty err from a faulted run that ends with 0, so asking the same of a run without a fault is no new demand on the program. I make these two EXPECT checks, because the calls are still recorded correctly if one fails. The checks on the reference itself are ASSERTs, since continuing with a bad reference would only blame later runs for it.

Comparing maps directly would work, but the output on failure would be poor. GoogleTest shortens long containers when it prints them, so two songs that differ deep inside could look identical in the message. A small function that returns the differences as text is more useful: it names each file as missing, left over or different, and gives the first differing byte and both sizes. If OUT.RCP still held the four bytes of OLD_OUTPUT after a success, the text would give its size as 4 next to the expected size. An empty string means that the directories agree, and where still identifies the fault.

The remaining structure can stay as it is. The loop still goes over the recorded calls, a non-zero status must still be 1 with a message, and the test still returns after the first failing run. The only new include is the standard map header. What has to hold on the program's side is that an output named OUT ends up as OUT.RCP in scenarios that are not in place; the present code already relies on this name when it reads the output, so I am now stating that assumption where it was silent before.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +32,48 @@
 
 const Bytes OLD_OUTPUT = {'o', 'l', 'd', '\n'};
 
+using Files = std::map<std::string, Bytes>;  // what a directory holds, by name
+
+// The name of the file a successful run writes.
+std::string written_name(const Scenario& s) { return s.in_place ? "SONG.RCP" : "OUT.RCP"; }
+
+// The song directory before the run, and again after a failed one.
+Files files_before(const Scenario& s) {
+  Files files;
+  files["SONG.RCP"] = s.song;
+  if (s.existing_output) files["OUT.RCP"] = OLD_OUTPUT;
+  return files;
+}
+
+// The song directory after a successful run that wrote `converted`.
+Files files_after(const Scenario& s, const Bytes& converted) {
+  Files files = files_before(s);
+  files[written_name(s)] = converted;
+  return files;
+}
+
+// Where `found` departs from `expected`, file by file; empty if they agree.
+// (The test library cuts long byte lists short, so it cannot show this.)
+std::string differences(const Files& expected, const Files& found) {
+  std::string text;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      text += name + " is missing; ";
+    } else if (it->second != bytes) {
+      const Bytes& other = it->second;
+      size_t at = 0;
+      while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+      text += name + " differs from byte " + std::to_string(at) + " on (" + std::to_string(other.size()) +
+              " bytes, expected " + std::to_string(bytes.size()) + "); ";
+    }
+  }
+  for (const auto& file : found) {
+    if (expected.count(file.first) == 0) text += file.first + " is left over; ";
+  }
+  return text;
+}
+
 Bytes small_song(int tracks, uint32_t seed) {
   zt::SongGenOptions o;
   o.seed = seed;
@@ -43,16 +86,15 @@
 struct Outcome {
   zt::RunResult run;
   bool fired = false;
-  Bytes input, output;
-  std::vector<std::string> dir_files, tmp_files;
+  Files files;  // the song directory after the run
+  std::vector<std::string> tmp_files;
 };
 
 // One run of the scenario in fresh directories; `arm` sets the seam up.
 template <class Arm>
 Outcome run_scenario(const Scenario& s, Arm arm) {
   zt::TempDir dir, tmp;
-  zt::write_file(dir / "SONG.RCP", s.song);
-  if (s.existing_output) zt::write_file(dir / "OUT.RCP", OLD_OUTPUT);
+  for (const auto& [name, bytes] : files_before(s)) zt::write_file(dir / name, bytes);
   std::vector<std::string> args = s.options;
   args.push_back(dir / "SONG");
   args.push_back(dir / (s.in_place ? "SONG" : "OUT"));
@@ -61,9 +103,7 @@
   o.run = zt::run_in_process(args, tmp.path);
   o.fired = zanto::fault_fired();
   zanto::fault_disarm();
-  o.input = zt::read_file(dir / "SONG.RCP");
-  if (!s.in_place && zt::file_exists(dir / "OUT.RCP")) o.output = zt::read_file(dir / "OUT.RCP");
-  o.dir_files = dir.files();
+  for (const std::string& name : dir.files()) o.files[name] = zt::read_file(dir / name);
   o.tmp_files = tmp.files();
   return o;
 }
@@ -98,10 +138,19 @@
   const std::vector<zanto::FaultRecord> calls = zanto::fault_recorded();
   ASSERT_EQ(clean.run.status, 0) << clean.run.err;
   ASSERT_FALSE(calls.empty());
-  const Bytes song_out = s.in_place ? clean.input : clean.output;
-  const std::vector<std::string> files_after = clean.dir_files;
-  const std::vector<std::string> files_before =
-      s.existing_output || s.in_place ? files_after : std::vector<std::string>{"SONG.RCP"};
+  // The runs below are measured by the clean one, so it is checked first: it
+  // wrote a new song, and nothing else in its directories changed.
+  EXPECT_EQ(clean.run.err, "");
+  EXPECT_TRUE(clean.tmp_files.empty());
+  const std::string written = written_name(s);
+  ASSERT_EQ(clean.files.count(written), 1u) << "the clean run left no " << written;
+  const Bytes song_out = clean.files.at(written);
+  ASSERT_FALSE(song_out.empty()) << written;
+  ASSERT_NE(song_out, s.song) << written << " is the unconverted song";
+  ASSERT_NE(song_out, OLD_OUTPUT) << written << " was not replaced";
+  const Files before = files_before(s);
+  const Files after = files_after(s, song_out);
+  ASSERT_EQ(differences(after, clean.files), "") << "after the clean run";
 
   long injected = 0, succeeded = 0;
   for (size_t i = 0; i < calls.size(); ++i) {
@@ -117,16 +166,11 @@
       if (o.run.status == 0) {
         ++succeeded;
         EXPECT_EQ(o.run.err, "") << where;
-        EXPECT_EQ(s.in_place ? o.input : o.output, song_out) << where;
-        EXPECT_EQ(o.dir_files, files_after) << where;
+        EXPECT_EQ(differences(after, o.files), "") << where;
       } else {
         EXPECT_EQ(o.run.status, 1) << where;
         EXPECT_NE(o.run.err, "") << where;
-        EXPECT_EQ(o.input, s.song) << where;
-        if (s.existing_output) {
-          EXPECT_EQ(o.output, OLD_OUTPUT) << where;
-        }
-        EXPECT_EQ(o.dir_files, files_before) << where;
+        EXPECT_EQ(differences(before, o.files), "") << where;
       }
       if (testing::Test::HasFailure()) return;
     }
